The login dialog remembers every user who has logged in, but it offers no way to drop one again. A name that was used once, or that belongs to somebody who has left, stays in the user list of a shared workstation. Pressing Delete on the highlighted entry of the open user list should forget that user, together with the remembered password, also for the next start. If the dialog shows that user, the name and password fields should become empty; any other input should stay. Forgetting the first user must also turn automatic login off.

CSystemSet keeps the remembered users and their passwords as two parallel lists matched by index. The overview comment at the top of the dialog's code names one thing that rewrites them, which is a successful login. A login can bring a name in or refresh its password, but nothing described there takes a name out. On a workstation that many people share, the drop-down therefore only gets longer, and the one remedy is to change the settings file by hand.

The natural place for the action is the open drop-down itself, because the user already sees the names there and one of them is highlighted. Delete is the usual key for taking an entry out of a list. The dialog already turns a key press into an action with EnterKeyFilter, an event filter that is installed on the line edit of the combo box. I can follow that pattern with a second filter on the combo box's view, which is the widget that gets the keys while the list is open.

I keep the two filters separate instead of widening EnterKeyFilter. Enter has to be caught in the line edit, and Delete must not be caught there, since it is an ordinary editing key while a name is being typed. Watching only the view gives that distinction without further conditions. ForgetKeyFilter takes a handler that receives the row, so it needs to know nothing about settings or about the other controls.

I considered sending a kit event instead, as Enter does, and handling it in OnEvent. That needs an event id that no other control uses, and I would have to choose one here without a shared place to reserve it. A separate member function would be another option, but it requires a declaration in the class header. A lambda created in LoadLoginSettings can reach the private controls and m_loading, so the feature stays within this one file.

The work on the stored data goes into a small function, ForgetStoredUser. It refuses a row outside the user list and returns false, which also covers the row of -1 that an invalid current index gives. It then brings the password list to the length of the user list before it erases the same index from both. Without that step, a password list that is shorter than the user list would make the erase run past its end.

Take the users alice, bob and carol with a single stored password, p1. Today Delete on carol in the open list leaves all three names stored. With the new code the row is 2, the passwords become p1 and two empty texts, and index 2 is erased from both lists. What remains is alice with p1 and bob with an empty password, so each password still stands beside its user.

Automatic login needs care, because it uses the first entry of the list. Suppose the users are alice and bob, the passwords are a1 and b2, and AutoLogin is 1. If I only erased row 0, bob would become the first entry and the next start would log in as bob, which nobody has asked for. So forgetting row 0 sets AutoLogin to 0 and stores it, and the box in the dialog is unticked as well. Forgetting bob in the same list leaves automatic login for alice as it is.

AutoLogin is written with WriteIniInt under the section System, apart from SaveLogin. SaveLoginSettings does this at its end today, and the new path needs the same write. I move it, with the reason for it, into StoreAutoLogin and call that from both places. The login path still calls SaveLogin first and writes the same key with the same value afterwards, so what a login stores does not change.

The controls need more attention than the lists. When an item is taken out of an editable QComboBox, Qt may select a neighbouring item and put its text into the line edit. That would replace a name the user has just typed, and it would raise selection and text events in the middle of the operation. I therefore read the shown text before the removal, set m_loading while the combo box changes, and afterwards set the field explicitly. This is the flag that LoadLoginSettings uses for the same purpose while it fills the controls.

There are two outcomes for the fields. If the shown name equals the forgotten one, the selection goes to -1 and both the name and the password become empty. I prefer this to showing the neighbour, because the user would otherwise face a different account that they did not choose. If the field shows anything else, for example a half-typed dave while bob is forgotten, the text dave is put back and the password field is not touched. The comparison is exact, so a typed Bob is not treated as the stored bob and stays in the field.

Key repeat is a small trap. After the removal the view probably highlights the next entry, so holding Delete a moment too long could empty the whole list. The filter swallows repeated key presses but acts only on the first one, which means that each further user needs a press of its own. When the last entry goes, the handler closes the list, since an open empty box has no use.

I do not ask for confirmation. What is lost is a name and a remembered password, and logging in once more with the remember box ticked brings both back. A message box over an open drop-down would also be awkward, and it would need a text in ten languages. The same lack of a translated text is the reason why I add no tooltip, so the key has to be mentioned in the user documentation.

The filter is installed under m_userEnterHooked, next to the Enter filter. The dialog tests load the settings twice on one dialog, so a second installation would be a real case, and with it the view would carry a second, redundant filter. Both filters have the combo box as QObject parent and go away with it. One point still has to be checked in CSystemSet: SaveLogin must leave no trace of the last entry in the file when the list has become shorter. Logins probably never shorten the list, so that situation is new for it.

A test should load the settings with two users, send a Delete key press to the combo box's view with row 0 current, and expect only the second user and the matching password in the record. It should then call LoadLogin again and expect the same from the file, which settles the open question about SaveLogin. Further cases are AutoLogin being 0 after row 0 but unchanged after row 1, a typed name surviving the removal of another entry, empty fields after the shown user is forgotten, and a repeated key press that changes nothing.

@@ -18,6 +18,7 @@
 #include <platform/ui/Events.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace workstation {
 
@@ -38,7 +41,8 @@
 // the controls from CSystemSet and may log in at once. Button, Enter key and automatic login all
 // lead to OnLogin, which hands the outcome to the main-window runner, the update program or a
 // message box. CSystemSet holds remembered users and passwords as two parallel lists, matched by
-// index, which the event handlers read and a successful login rewrites.
+// index, which the event handlers read. A successful login rewrites them, and Delete in the open
+// user list takes one entry out of both.
 constexpr int kLoginEndCode = 16;
 // Applied both as the field's maximum length and as a cut wherever the server text is read or set.
 constexpr int kServerTextLimit = 259;
@@ -71,6 +75,70 @@
     QComboBox* combo_;
 };
 
+// Turns Delete in the open list of a combo box into a call with the row of the highlighted entry
+// (-1 when none is highlighted). It watches the list's view only, so Delete in the line edit
+// stays an editing key.
+class ForgetKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int row)>;
+
+    // Owned by the combo box, like EnterKeyFilter.
+    ForgetKeyFilter(QComboBox* combo, Handler forget)
+        : QObject(combo), combo_(combo), forget_(std::move(forget))
+    {
+    }
+
+protected:
+    // A held key repeats; the repeats are swallowed, so that one press forgets one user.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                if (!press->isAutoRepeat())
+                    forget_(combo_->view()->currentIndex().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+    Handler forget_;
+};
+
+// The automatic-login choice lives in the general group, which SaveLogin does not write; it is
+// written here so that it holds at the next start.
+void StoreAutoLogin(CSystemSet& settings)
+{
+    settings.WriteIniInt("System", "AutoLogin", settings.AutoLogin);
+}
+
+// Takes entry `row` out of the remembered users, together with its password, and stores the
+// shorter lists. Returns false, with nothing changed, when there is no such entry.
+bool ForgetStoredUser(int row)
+{
+    CSystemSet& settings = CSystemSet::GetInstance();
+    std::vector<std::string>& users = settings.LoginUsers;
+    std::vector<std::string>& passwords = settings.LoginPasswords;
+    if (row < 0 || static_cast<std::size_t>(row) >= users.size())
+        return false;
+    // The password list may be shorter, so it is filled up before the same index goes from both.
+    passwords.resize(users.size());
+    users.erase(users.begin() + row);
+    passwords.erase(passwords.begin() + row);
+    // An automatic login uses the first entry. Once that is gone, the next user in the list must
+    // not be logged in instead.
+    if (row == 0 && settings.AutoLogin != 0) {
+        settings.AutoLogin = 0;
+        StoreAutoLogin(settings);
+    }
+    const int stored = settings.SaveLogin();
+    CMyLogFile::GetInstance().WriteLog(kLogInfo, "remembered user %d forgotten: stored %d", row, stored);
+    return true;
+}
+
 // Created on first use, so a runner can be set before any dialog exists. It belongs to the
 // program, not to one dialog.
 CLoginDlg::MainWindowRunner& Runner()
@@ -187,10 +255,34 @@
         edit->setPlaceholderText(m_userName->placeholderText());
         // The user field reports Enter like the program's edits do.
         if (!m_userEnterHooked) {
-            // Stays set for the dialog's life, so loading the settings again installs no second
-            // filter.
+            // Stays set for the dialog's life, so loading the settings again installs neither
+            // filter twice.
             m_userEnterHooked = true;
             edit->installEventFilter(new EnterKeyFilter(m_userName));
+            // Delete in the open list forgets the highlighted user.
+            m_userName->view()->installEventFilter(new ForgetKeyFilter(m_userName, [this](int row) {
+                const QString forgotten = m_userName->itemText(row);
+                const QString shown = m_userName->currentText();
+                if (!ForgetStoredUser(row))
+                    return;
+                // Removing an item can select a neighbour and overwrite the field. The events are
+                // held back meanwhile, and the field is then emptied or gets its text back.
+                m_loading = true;
+                m_userName->removeItem(row);
+                if (shown == forgotten) {
+                    m_userName->setCurrentIndex(-1);
+                    m_userName->setEditText(QString());
+                    m_password->clear();
+                } else {
+                    m_userName->setEditText(shown);
+                }
+                m_loading = false;
+                // Automatic login belonged to the first entry.
+                if (row == 0)
+                    m_autoLogin->setChecked(false);
+                if (m_userName->count() == 0)
+                    m_userName->hidePopup();
+            }));
         }
     }
     m_rememberPassword->setChecked(settings.LOGIN_KEEPPWD != 0);
@@ -456,9 +548,7 @@
     // cleared only here, once a login has succeeded.
     settings.LOGIN_FIRSTTIME = 0;
     settings.SaveLogin();
-    // The automatic-login choice lives in the general group, which has no writer of its own;
-    // it is written here so that it holds at the next start.
-    settings.WriteIniInt("System", "AutoLogin", settings.AutoLogin);
+    StoreAutoLogin(settings);
 }
 
 // The common way out for the close button, OnClose and a finished main-window run. It ends the
